The record set tests check record order, cursor position and values, but never what an attached view is told. A record set that announces an insert at the wrong position, or resets its views twice after a bulk change, still passes, while a grid on top of it would show wrong rows. Please cover the structural notifications: insert and delete with their positions, the reset after a sort, rows appended at once (also for observers that do not follow ranges, and into an empty set), nested disabled controls, and an observer that has been removed.

The contract between a record set and its views is RecordSetObserver. Its begin and end calls bracket structural changes, so that a Qt model can forward them exactly. That makes the position arguments as important as the data: a model that hears the wrong row number shows wrong rows even though the record set itself is right. The tests I am about to touch look only at the record set's side of this contract.

The insert case shows the gap clearly. It moves to record 1, calls insert, expects recNo to be 1, posts, and then expects the codes A0001, NEW, A0002, A0003. If the record set called beginInsertRow with 0 instead of 1, every one of those checks would still hold. A view would open the gap above A0001, and nothing in the test would notice.

The sort and bulk append cases have the same shape. After the descending sort by qty, the test compares the codes and the current record, but it does not ask whether views are reset. After appendRows it compares names and the converted price, but it does not ask whether views hear of one range, of two single rows, or of nothing. The header promises a reset for sortBy and a single notification for appendRows, so both promises can be pinned down.

I need something that listens. EventLog, which the append test already uses, takes a record set and collects its events as text, so a second helper in the same manner is the natural choice. I call it ViewLog. It derives from RecordSetObserver, registers itself in its constructor, and has a take function that joins the entries with commas and clears them. Each assertion then compares one short string with the expected one.

Extending EventLog itself would be the obvious alternative, but I prefer to keep the two apart. Handlers such as afterInsert and observer calls are separate channels. Mixing them would force every existing expected string to include the notifications, and would tie the tests to the relative order of the two channels, which the header does not specify. A separate log leaves the existing expectations exactly as they are.

I record only the structural calls: reset, insert, append and remove, each with its begin and its end. The observer also has rowChanged, currentChanged and stateChanged, but the header does not say how many of them a single operation sends. Writing down counts for those would freeze details that nobody has promised. The structural pairs are what a model needs to keep its row count right, so they deserve exact strings.

Lifetime needs care. In each test the log is a local declared after its record set, so it is destroyed first. The header has a recordSetDestroyed call for observers that are still registered at that moment, so a log that stayed registered would probably be called after it is gone. The destructor of ViewLog therefore calls removeObserver. I also delete its copy operations, because a copy would never be registered itself and yet would remove itself when destroyed.

Bulk appends have two kinds of listener. The base class forwards beginAppendRows to beginReset and endAppendRows to endReset, so an observer that does not follow ranges is told of a reset. To test both kinds with one helper, ViewLog takes a followAppends argument that defaults to true. When it is false, the overrides call the base class implementation, so the test exercises the real fallback and not an imitation of it.

For the insert case the new expectation is the string "beginInsert:1,endInsert". I read the log after post and not directly after insert, because the observable promise is that one record appears at position 1 once the operation is complete. Whether the call is made during insert or during post is not something this test should decide. With the faulty position 0 from above, the log would read "beginInsert:0,endInsert", and the comparison would fail.

For appendRows the target already holds one record, and rows 2 and 0 of goods are added behind it. The range is therefore 1 to 2, and the following observer must log "beginAppend:1-2,endAppend:1-2", while the other one logs "beginReset,endReset". Today an implementation that announced 0 to 1 would pass. The end call carries the same range as the begin call, so I log the numbers for both, which also catches an end that disagrees with its begin.

The empty set deserves its own check, because the cursor also has to come to the first row there, which invites special handling. The ids set receives two rows, and its recNo is expected to be 0 afterwards. The header says views are told once, so the log must be exactly "beginAppend:0-1,endAppend:0-1". An additional reset caused by the cursor leaving -1 would show up as extra text in that string.

Delete and observer removal fit together in one new test. Two logs are attached, the record at position 1 is deleted, and both must report "beginRemove:1,endRemove". The inner log then leaves its scope. Deleting the first record must still reach the remaining log as "beginRemove:0,endRemove", which shows that removing one observer does not disconnect the other. The codes at the end should contain only A0003, so the notifications are compared with the data as well.

Disabled controls need a nested case, since the header says that they must be enabled as often as they were disabled. The test disables twice, deletes one record, appends another, and enables once. At that point controlsDisabled must still be true and the log must be empty. The second enable has to give exactly "beginReset,endReset", not one reset per change or per disable. A further delete must then arrive individually again, which proves that normal notification resumes.

I leave some things out on purpose. A failing appendRows and a sort by an unknown field both throw, but the header does not say whether views hear anything before that, so I make no claim about it. The same goes for cancelling an insert, where I would be guessing at the sequence. All the existing checks stay in place, and the new ones follow from the observer comments in the header and from the positions that the tests already establish.

@@ -83,6 +83,51 @@
     }
 };
 
+// Records the structural notifications a view of a record set gets, with their positions. The
+// calls for a changed row, the current record and the state are left out.
+struct ViewLog : RecordSetObserver {
+    QStringList events;
+    // followAppends false: the observer leaves rows appended at once to the base class.
+    explicit ViewLog(RecordSet& rs, bool followAppends = true)
+        : m_rs(rs), m_followAppends(followAppends) {
+        m_rs.addObserver(this);
+    }
+    // Declared after its record set, the log is destroyed first and must not stay registered.
+    ~ViewLog() override { m_rs.removeObserver(this); }
+    ViewLog(const ViewLog&) = delete;
+    ViewLog& operator=(const ViewLog&) = delete;
+
+    void beginReset() override { events << QStringLiteral("beginReset"); }
+    void endReset() override { events << QStringLiteral("endReset"); }
+    void beginInsertRow(int pos) override { events << QStringLiteral("beginInsert:%1").arg(pos); }
+    void endInsertRow() override { events << QStringLiteral("endInsert"); }
+    void beginAppendRows(int first, int last) override {
+        if (m_followAppends)
+            events << QStringLiteral("beginAppend:%1-%2").arg(first).arg(last);
+        else
+            RecordSetObserver::beginAppendRows(first, last);
+    }
+    void endAppendRows(int first, int last) override {
+        if (m_followAppends)
+            events << QStringLiteral("endAppend:%1-%2").arg(first).arg(last);
+        else
+            RecordSetObserver::endAppendRows(first, last);
+    }
+    void beginRemoveRow(int pos) override { events << QStringLiteral("beginRemove:%1").arg(pos); }
+    void endRemoveRow() override { events << QStringLiteral("endRemove"); }
+
+    // Clears after joining, so each assertion sees only what came since the previous take.
+    QString take() {
+        const QString s = events.join(',');
+        events.clear();
+        return s;
+    }
+
+private:
+    RecordSet& m_rs;
+    bool m_followAppends;
+};
+
 }  // namespace
 
 TEST(RecordSetStates, EventsFireInOrderThroughAppendEditPostCancelDelete) {
@@ -161,12 +206,15 @@
 TEST(RecordSetStates, InsertPlacesBeforeCurrentAndCancelReturnsToIt) {
     RecordSet rs = makeGoods();
     rs.moveTo(1);
+    ViewLog view(rs);
     // Insert puts the new record before the current one, so it takes recNo 1 and the old record 1
     // moves to 2.
     rs.insert();
     EXPECT_EQ(rs.recNo(), 1);
     rs.field("code").setValue("NEW");
     rs.post();
+    // Views open the gap at the same position, once for the whole insert and post.
+    EXPECT_EQ(view.take(), "beginInsert:1,endInsert");
     EXPECT_EQ(rows(rs, "code"), QStringList({"A0001", "NEW", "A0002", "A0003"}));
 
     rs.moveTo(2);
@@ -489,9 +537,12 @@
     rs.field("qty").setValue(20);
     rs.post();  // qty 10, 20, 30, 20 (the new one last)
     rs.moveTo(1);
+    ViewLog view(rs);
     // true sorts descending; the sort is stable, so A0002 stays ahead of A0000 with the same qty
     // 20, and the cursor stays on A0002, current before the sort.
     rs.sortBy({{rs.fieldIndex("qty"), true}});
+    // Any row may have moved, so views are reset, and only once.
+    EXPECT_EQ(view.take(), "beginReset,endReset");
     EXPECT_EQ(rows(rs, "code"), QStringList({"A0003", "A0002", "A0000", "A0001"}));
     EXPECT_EQ(rs.field("code").asString(), "A0002");
     rs.sortBy({{rs.fieldIndex("name")}, {rs.fieldIndex("code")}});
@@ -499,6 +550,48 @@
     // top.
     EXPECT_EQ(rows(rs, "code").first(), "A0000");  // its name is NULL: NULLs first
     EXPECT_THROW(rs.sortBy({{99}}), DbError);
+}
+
+// What the views of a record set are told when records go or controls are disabled.
+TEST(RecordSetObservers, DeletesAreToldByPositionAndOnlyToObserversStillAdded) {
+    RecordSet rs = makeGoods();
+    ViewLog staying(rs);
+    {
+        ViewLog leaving(rs);
+        rs.moveTo(1);
+        rs.deleteRecord();
+        EXPECT_EQ(leaving.take(), "beginRemove:1,endRemove");
+    }
+    EXPECT_EQ(staying.take(), "beginRemove:1,endRemove");
+
+    // Removing one observer leaves the other one connected.
+    rs.first();
+    rs.deleteRecord();
+    EXPECT_EQ(staying.take(), "beginRemove:0,endRemove");
+    EXPECT_EQ(rows(rs, "code"), QStringList({"A0003"}));
+}
+
+TEST(RecordSetObservers, NestedDisabledControlsEndInOneReset) {
+    RecordSet rs = makeGoods();
+    ViewLog view(rs);
+    EXPECT_FALSE(rs.controlsDisabled());
+    rs.disableControls();
+    rs.disableControls();
+    rs.deleteRecord();
+    put(rs, &RecordSet::append, {{"code", "A0004"}});
+    // One enable does not make up for two disables: views still hear nothing.
+    rs.enableControls();
+    EXPECT_TRUE(rs.controlsDisabled());
+    EXPECT_TRUE(view.events.isEmpty()) << view.events.join(',').toStdString();
+    rs.enableControls();
+    EXPECT_FALSE(rs.controlsDisabled());
+    EXPECT_EQ(view.take(), "beginReset,endReset");
+
+    // From here on changes are told one by one again.
+    rs.first();
+    rs.deleteRecord();
+    EXPECT_EQ(view.take(), "beginRemove:0,endRemove");
+    EXPECT_EQ(rows(rs, "code"), QStringList({"A0003", "A0004"}));
 }
 
 // Appending a packet's rows at once: values by field name, the rows counted as loaded.
@@ -514,8 +607,14 @@
     rs.mergeChangeLog();
     EventLog log(rs);
 
+    ViewLog view(rs);
+    ViewLog plain(rs, false);
     // Rows come in the order given, here 2 then 0, with values matched to fields by name.
     rs.appendRows(goods, {goods.rowAt(2), goods.rowAt(0)});
+    // Views are told once, of the range behind the record already there; an observer that does
+    // not follow ranges is reset instead.
+    EXPECT_EQ(view.take(), "beginAppend:1-2,endAppend:1-2");
+    EXPECT_EQ(plain.take(), "beginReset,endReset");
     EXPECT_EQ(rows(rs, "name"), QStringList({"已有", "橙子", "苹果"}));
     // 橙子 is goods row 2, priced 1.5+2 = 3.5, converted from Currency to Float.
     EXPECT_EQ(rs.floatAt(rs.rowAt(1), 1), 3.5);
@@ -559,7 +658,10 @@
     RecordSet ids;
     ids.addField("id", FieldType::Integer);
     ids.createDataSet();
+    ViewLog view(ids);
     ids.appendRows(goods, {goods.rowAt(1), goods.rowAt(2)});
+    // Coming to the first row adds no reset to the one range.
+    EXPECT_EQ(view.take(), "beginAppend:0-1,endAppend:0-1");
     EXPECT_EQ(rows(ids, "id"), QStringList({"2", "3"}));
     // Appending to an empty set leaves the cursor on the first new row instead of at -1.
     EXPECT_EQ(ids.recNo(), 0);
